The one-line text benchmark takes for granted that its 200 MB input file can be made. If the temporary directory is full or not writable, the run reports that the file was not read as one item of its text, which blames `LoadText` for a setup problem. If the system has no usable temporary directory, the program ends with an uncaught exception. Such a run should be skipped with an error that names the real cause, and nothing should be read or timed. A read that really fails should still give today's message, and should end that run's measuring at once.

The benchmark depends on a file of exactly `kFileBytes`, 200,000,000 bytes, but the code that makes the file never checks that it succeeded. `OneLineFile` opens a `std::ofstream`, writes the words in a loop and returns the path whatever the state of the stream is. If the open or a write fails, the later `out.write` calls do nothing, the loop still counts `written` up to the end, and the caller gets a path to a missing or short file.

The consequence shows in `BM_ReadTextOnOneLine`. Its one check joins three conditions: `LoadText` succeeded, the document has one item, and the item's text has `kFileBytes` characters. Any of them failing gives "the file was not read as one item of its text". Suppose the temporary directory has room for only 50,000,000 bytes. Today the file ends at about that size, `LoadText` probably reads it correctly as one item, and the size comparison against 200,000,000 fails. The message then points at the reader, although the reader did its job. With the new lines the stream is in a failed state after the loop or after `close`, so the run is skipped with "cannot write the whole of" and the path, and `LoadText` is not called.

The second case is the directory itself. `FilePath` calls `fs::temp_directory_path()` without an error code, and that overload throws when, for example, `TMPDIR` is `/no/such/dir`. Nothing in these lines catches the exception, so the program would end without a benchmark result. The overload that takes a `std::error_code` lets `FilePath` return an empty path instead, and `OneLineFile` turns the empty path into "there is no directory for temporary files". The cleanup at the end of the program probably asks `FilePath` for the same name. An empty path is harmless there, as long as the removal uses the overload that does not throw.

I keep the reason for the failure next to the path, in a small struct held by the function's static variable. Throwing from the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call. Each of the five repetitions for both code pages would then try to write the file anew, perhaps filling the disk each time. With a stored error the attempt happens once, and every run reports the same cause.

Checking the size of the finished file with `fs::file_size` would be another way, but it only says that the file is short. The stream's state lets me tell a file that cannot be created from one that cannot be written in full. The explicit `close` matters here: the last buffered bytes may reach the system only at that point, and the destructor would discard a failure to write them. I also stop the loop as soon as the stream fails, since further writes have no effect.

In the benchmark function the file check comes before the loop and returns after `SkipWithError`, so no document is made. Inside the loop, the present code reports a failed read and then carries on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, and a debug build of the library probably asserts if the timer is used afterwards. A `break` settles that, and the `unique_ptr` still frees the document on the way out.

On a healthy machine the measured work does not change. The same bytes are written once before the loop, the text of the read error is the same, and the timed region still holds the read, its checks and the making of the document.

This is best checked by running the program under three conditions. With `TMPDIR` set to a missing directory, both code pages should report the missing directory. With a directory the user cannot write to, they should report that the file cannot be created. On a small file system they should report the incomplete write. A normal run should still give timings for both 1252 and 65001.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchDocument.h"
 #include "SysUtils.h"
@@ -22,31 +23,61 @@
 
 constexpr size_t kFileBytes = 200'000'000;
 
-fs::path FilePath() { return fs::temp_directory_path() / ("zvt_one_line_" + std::to_string(::getpid()) + ".txt"); }
+// Empty when the system has no directory for temporary files.
+fs::path FilePath() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return dir / ("zvt_one_line_" + std::to_string(::getpid()) + ".txt");
+}
 
-// Written once per run of the program, removed at its end.
-const fs::path& OneLineFile() {
-  static const fs::path path = [] {
-    fs::path p = FilePath();
+// The file to read, or why it could not be made (error is empty when the file is complete).
+struct TextFile {
+  fs::path path;
+  std::string error;
+};
+
+// Written once per run of the program (a failure is not tried again), removed at its end.
+const TextFile& OneLineFile() {
+  static const TextFile file = [] {
+    TextFile f{FilePath(), {}};
+    if (f.path.empty()) {
+      f.error = "there is no directory for temporary files";
+      return f;
+    }
     std::string words;
     for (int i = 0; i < 10'000; ++i) words += "word" + std::to_string(i % 97) + ' ';
-    std::ofstream out(p, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += words.size())
+    std::ofstream out(f.path, std::ios::binary);
+    if (!out) {
+      f.error = "cannot create " + f.path.string();
+      return f;
+    }
+    for (size_t written = 0; out && written < kFileBytes; written += words.size())
       out.write(words.data(), static_cast<std::streamsize>(std::min(words.size(), kFileBytes - written)));
-    return p;
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) f.error = "cannot write the whole of " + f.path.string();
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_ReadTextOnOneLine(benchmark::State& state) {
   const Cardinal codePage = static_cast<Cardinal>(state.range(0));
-  const UnicodeString file = OneLineFile().u16string();
+  const TextFile& text = OneLineFile();
+  if (!text.error.empty()) {
+    state.SkipWithError(text.error.c_str());
+    return;
+  }
+  const UnicodeString file = text.path.u16string();
   TRVStyle style;
   for (auto _ : state) {
     auto doc = std::make_unique<TBenchRVData>(&style);
     if (!doc->LoadText(file, 0, 0, false, codePage) || doc->ItemCount() != 1 ||
-        doc->GetItemText(0).size() != kFileBytes)
+        doc->GetItemText(0).size() != kFileBytes) {
       state.SkipWithError("the file was not read as one item of its text");
+      break;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
